When the element server redirects a request to another address on the same host, the target is still judged and remembered partly as if it were the first address. It carries the first address's group, so a redirect to a group the server has dropped isn't recognised as such. If the target's answer comes with 200 but holds no good element set, or can't be stored, only the first address is remembered as such; the target still counts as well answered. The target should be judged by its own group, and its failed outcome should be remembered against it too. What the user is told about the fetch itself should stay the same.

When the element host answers with a redirect, `sentOnWithin` builds the request for the target by copying the first `ElementRequest` and replacing only `url`. The comment there says so openly: the group, the host and the flags are those of the first request. For the host that is right, because the function follows redirects only within the same host. For `group` and `hasCeased` it is wrong, because both describe what an address names, and the target can name something else.

Take a first request whose query is `GROUP=alpha&FORMAT=csv`, and a location on the same host whose query is `GROUP=beta&FORMAT=csv#top`. At present `next.url` ends in `GROUP=beta&FORMAT=csv`, but `next.group` is still "alpha" and `next.hasCeased` is whatever it was for alpha, presumably false, or alpha would not have been asked. If beta is a group the server has dropped, the rules cannot tell, although `hasCeased` is documented to mean that the server isn't to be asked for it. With the change, `next.group` is "beta" and `next.hasCeased` is beta's own value. The refusal check that should run on the target before it is asked then has the right facts.

`elementRequest` already works out both fields from an address, so I call it on the new `url` and pass `request.host` as the element host. I take only `group` and `hasCeased` from its result. Its `url` may be rewritten into the server's present form, and I want to ask exactly what the server sent us to. I also leave `isForElements` alone: whoever asked for element sets still wants them, and a redirect to some ordinary page must not cause that page to be written over an element file. If `elementRequest` returns nothing, the copied values stay, which is today's behaviour.

The second problem is what is remembered after a 200. `noteAnswer` records the answer against the address asked last, so after a redirect the target is recorded as having answered with 200. Then `keep` runs with the first request. When the body can't be read or written, its handler calls `noteUnkept` for that request, and when there is no good set, `keepElements` calls `noteUseless` for it. Neither corrects the target. Request memory distinguishes these outcomes from a plain 200, so a later direct fetch of the target within the waiting time is probably refused with the reason for a good answer, although nothing was stored.

Suppose the target answers 200 with a short page that contains no element set. Today the first address ends up as useless, while the target keeps its 200. With the change, `keep` returns an error whose code is that of `FetchFailure::noElements`, and `noteNothingKept` then calls `noteUseless` for the target as well. If writing the file fails instead, the code is that of `HttpFailure::file`, and the target gets `noteUnkept`. Those are the two kinds of failure `keep` returns, so one comparison is enough to choose between them.

Handing the target to `keep` as well would be more direct, but it would change member signatures declared in the header for a single caller. Passing the target instead of the first request would only move the gap to the first address, and it would make `consequence` speak about an address the caller never named. Reading the error code in `fetchElements` leaves both members as they are. The message is already complete by then, so the extra note can't alter the text or code of that fetch.

Without a redirect `sentOn` is empty, and the extra note is skipped. A successful `keep` returns no error, so the target rightly keeps its 200. In `fetchElements` I also bind the address asked last to `asked`, so that the answer and the later correction clearly concern the same request. The comments in `keep` and `keepElements` should say that they note only the first address, because that is otherwise easy to misread.

Tests should pin down three cases. A redirect to a dropped group should end in a refusal, with only the first address asked. A redirect whose target answers 200 without a good set should leave both addresses remembered as useless, and the returned error should be the same as today. A redirect whose body can't be stored should leave both remembered as unkept. A redirect with a good answer is worth checking as well, to show that neither address gets such a note.

@@ -109,9 +109,26 @@
     }
     ElementRequest next = request;
     // The fragment is dropped, so "…&FORMAT=csv#top" asks for "…&FORMAT=csv". The copy keeps the
-    // group, host and flags of the first request.
+    // host of the first request, and whether element sets are wanted, whatever the target gives.
     next.url = answer.location.substr(0, answer.location.find('#'));
+    // The group is the target's own, so that the rules know a group that has ceased behind a
+    // redirect too. The address itself stays as the server gave it.
+    if (const auto own = elementRequest(next.url, request.host)) {
+        next.group = own->group;
+        next.hasCeased = own->hasCeased;
+    }
     return next;
+}
+
+/// Of an answer of 200 that replaced no file: why it didn't, noted against the address that gave it.
+void noteNothingKept(ServerRules& rules, const std::string& folder, const ElementRequest& asked,
+                     const FetchError& failure) {
+    // HttpFetcher::keep fails in two ways only: without a good set, or at the files.
+    if (failure.code == static_cast<std::int16_t>(FetchFailure::noElements)) {
+        rules.noteUseless(folder, asked);
+    } else {
+        rules.noteUnkept(folder, asked);
+    }
 }
 
 bool isPort(std::string_view text, std::uint16_t& port) {
@@ -277,7 +294,8 @@
     // is an error, as nothing usable is kept.
     const bool isUnchanged = saysUnchanged(answer, part.path());
     // The answer is noted against the request that was actually asked last.
-    m_rules.noteAnswer(folder, sentOn.value_or(request), answer, isUnchanged);
+    const ElementRequest& asked = sentOn ? *sentOn : request;
+    m_rules.noteAnswer(folder, asked, answer, isUnchanged);
     if (isUnchanged) {
         if (std::filesystem::exists(file)) return std::nullopt;
         return fetchError(
@@ -291,7 +309,11 @@
         failure.message += m_rules.consequence(folder, request);
         return failure;
     }
-    return keep(request, file, part.path());
+    const auto notKept = keep(request, file, part.path());
+    // keep has noted its failure against the first address. The target of a redirect stands there
+    // with its 200 still, and gets the same note.
+    if (sentOn && notKept) noteNothingKept(m_rules, folder, asked, *notKept);
+    return notKept;
 }
 
 std::optional<FetchError> HttpFetcher::keep(const ElementRequest& request, const std::string& file,
@@ -304,7 +326,7 @@
         return std::nullopt;
     } catch (const FileError& failure) {
         // A body that can't be read or written is noted as unkept, and the message adds what the
-        // rules make of that.
+        // rules make of that. This is the first address; fetchElements sees to a redirect's target.
         m_rules.noteUnkept(m_state.AppPath, request);
         return FetchError{failure.what() + m_rules.consequence(m_state.AppPath, request),
                           static_cast<std::int16_t>(HttpFailure::file)};
@@ -335,7 +357,7 @@
         return std::nullopt;
     }
     // Otherwise the answer is noted as useless, nothing is written, and the first refusal is
-    // quoted.
+    // quoted. Here too the note is for the first address only.
     m_rules.noteUseless(m_state.AppPath, request);
     std::string message = "The server's answer holds no good element set";
     if (!conversion.refused.empty()) message += " (" + conversion.refused.front() + ")";
